The outline tests accept results that `COffsetOutline` must not give. For the spike, the hairpin slot and the narrow notches, distance from the line is checked mainly as a minimum, so an outline that runs far too wide can pass. Running direction goes unchecked there and for the circle around one point, although the outside path should run as the curve runs and a slot clockwise. These four tests should also fail when the outline is left open, runs the wrong way or, except for the circle, strays too far, with notches covered in both directions.

The weak spot is in what these tests accept. `PathClearance` returns the smallest distance between the path and the line, and the tests compare it with a lower limit. That catches a cutter that comes too close. It says nothing about a path that lies too far away, which spoils a piece just as surely, and it gives a large value for a path without segments.

The winding checks have a similar gap. The hairpin and notch tests compare `WindingNumber` with 0 using `EXPECT_NE`, so 1 and -1 both pass, and so would 2. The header of `COffsetOutline` promises more: `Outside` runs the way the points run, and `Slot` runs clockwise from the left side of the first point. The direction decides on which side the cutter meets the material, so a reversed path is a real fault.

Take the notch test at 0 degrees. Suppose `Outside` wrongly worked at distance 160 instead of 60. The path would still be free of crossings, its clearance would be about 160 against a required 59, and its winding number around `line[0]` would not be 0. All three present checks would pass. With an upper limit of 60 times the square root of 2 plus 3, about 87.9, the mitred outer corners at about 226 units make the test fail.

As a second example, suppose the spike outline came back in reverse order. `nMaxX` would still be 3120, and the clearance would be unchanged, because neither depends on the order of the points. If I compare the winding number around (1000, 0) with that of the curve itself, one side has the opposite sign of the other and the test fails. That point is inside the spike, whose half width there is 100.

I want the loop conditions in one helper, because the four tests need the same ones: enough points for a loop, first point equal to last, no proper crossing, and the expected winding number. The helper first asserts that the expected number is not 0. Otherwise a badly chosen reference point could turn the comparison into 0 against 0, which would prove nothing.

For the expected direction I do not want to write 1 or -1 into the tests. The header of `WindingNumber` fixes only that 0 means outside, not which sense is positive. For the closed curves I take the number from the input curve. For slots I take it from a small clockwise square, which runs in the same sense as the rectangle that the straight slot is already required to give. The tests then depend on the promise of `COffsetOutline` and not on a sign convention.

For the upper limit I measure each vertex of the path against its nearest segment of the line, using `PointSegmentDistanceSq`, and take the largest result. Comparing complete point lists, as is done for simple squares, would be stricter. However, at the rotated slopes of the notch test the snapped coordinates depend on rounding details that the header does not fix. Vertices alone do not bound every point between them, but they do catch corners and whole sides that are thrown outwards.

The limits have to follow the corner rules. Notch corners are right angles apart from the rounding in `rot`, so a mitre reaches about 84.9 units, and 3 units of slack cover the rounded input and the snapping. The spike is squared off 120 units beyond the apex. The two ends of that cut lie about 54 units off the axis, hence about 132 from the apex. A limit of `std::hypot(120.0, 60.0) + 1.0`, about 135.2, leaves room for them while still catching a stray corner at the blunt end, which `nMaxX` cannot notice.

The hairpin needs more care. The header says that a turn gets a corner through the point on the bisector at the slot distance, and the present lower limit of 100 times the square root of 0.5 suggests that chords are cut there. I do not want this test to settle the exact shape of that corner. An upper limit of 100 times the square root of 2 plus 1, about 142.4, also admits a squared corner, and it still rejects an outline of, say, double width.

Nothing that is checked today may be lost. The hairpin keeps its point (500, 20) and the notch keeps `line[0]`, where equality with a number that is not 0 is stricter than being different from 0. `line[0]` lies on the curve, so the curve's own winding number has to be taken elsewhere. `rot(450, 700)` is well inside the piece and to the left of the notch at every slope. The crossing checks move into the helper, and the lower clearance limits stay as they are.

The notch curves all run in the same sense at present. Handing over the same points in reverse order should give an outline with the opposite winding number, so I also want the loop check on the reversed curve for each slope and gap. The region is the same, so the clearance and the largest distance need no second look. The circle around one point already has its radius checked point by point and needs only the loop check, which adds its closing point and its clockwise sense.

The whole change stays within the tests. The checks should hold for the program as it stands, since they follow from the documented behaviour of `Outside` and `Slot`, with slack for snapping. The helpers use `std::numeric_limits`, `std::min`, `std::size_t` and `std::vector`, so the matching standard headers should be included directly and not be relied on through other headers.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,38 @@
 
 namespace
 {
+// The winding number around a point inside a curve that runs clockwise (y pointing up).
+int ClockwiseWinding()
+{
+    return WindingNumber({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, CPoint(1, 1));
+}
+
+// The distance from the polyline line to the vertex of path farthest from it. PathClearance
+// gives the smallest distance, which an outline that is far too wide keeps as well.
+double LargestDistance(const std::vector<CPoint>& path, const std::vector<CPoint>& line)
+{
+    double dMaxSq = 0.0;
+    for (const CPoint& q : path)
+    {
+        double dMinSq = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i < line.size(); ++i)
+            dMinSq = std::min(dMinSq, PointSegmentDistanceSq(q.x, q.y, line[i - 1], line[i]));
+        dMaxSq = std::max(dMaxSq, dMinSq);
+    }
+    return std::sqrt(dMaxSq);
+}
+
+// Expects path to be a closed loop without crossings that has the winding number nWinding
+// around pt. The sign of nWinding tells which way the loop has to run.
+void ExpectLoopAround(const std::vector<CPoint>& path, const CPoint& pt, int nWinding)
+{
+    ASSERT_NE(nWinding, 0) << "the expected winding number tells no direction";
+    ASSERT_GE(path.size(), 4u);
+    EXPECT_EQ(path.front(), path.back());
+    EXPECT_FALSE(PathCrossesItself(path));
+    EXPECT_EQ(WindingNumber(path, pt), nWinding);
+}
+
 TEST(OffsetOutlineTest, OutsideOfASquareRunsTheWayTheSquareRuns)
 {
     EXPECT_THAT(COffsetOutline::Outside({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 60),
@@ -30,8 +66,8 @@
 {
     // Apex angle about 6 degrees: its mitre would reach 19 distances out.
     const CPoint apex(3000, 0);
-    const std::vector<CPoint> path =
-        COffsetOutline::Outside({{0, -150}, apex, {0, 150}, {0, -150}}, 60);
+    const std::vector<CPoint> line = {{0, -150}, apex, {0, 150}, {0, -150}};
+    const std::vector<CPoint> path = COffsetOutline::Outside(line, 60);
     // The cut lies across the bisector (the x axis) 120 units beyond the apex.
     int nMaxX = 0;
     for (const CPoint& q : path)
@@ -43,7 +79,11 @@
         }
     }
     EXPECT_NEAR(nMaxX, apex.x + 120, 1);
-    EXPECT_GE(PathClearance(path, {{0, -150}, apex, {0, 150}, {0, -150}}), 59.0);
+    const CPoint inside(1000, 0);
+    ExpectLoopAround(path, inside, WindingNumber(line, inside));
+    EXPECT_GE(PathClearance(path, line), 59.0);
+    // The ends of the cut are the farthest points: 120 beyond the apex, within 60 of the axis.
+    EXPECT_LE(LargestDistance(path, line), std::hypot(120.0, 60.0) + 1.0);
 }
 
 TEST(OffsetOutlineTest, InsideIsTheRegionThatKeepsTheDistance)
@@ -67,9 +107,10 @@
     // A hairpin whose legs are closer than the width: one outline around both legs.
     const std::vector<CPoint> line = {{0, 0}, {1000, 0}, {0, 100}};
     const std::vector<CPoint> outline = COffsetOutline::Slot(line, 100, 7);
-    EXPECT_FALSE(PathCrossesItself(outline));
+    ExpectLoopAround(outline, CPoint(500, 20), ClockwiseWinding());
     EXPECT_GE(PathClearance(outline, line), 100 * std::sqrt(0.5) - 1.0);
-    EXPECT_NE(WindingNumber(outline, CPoint(500, 20)), 0);
+    // Not even a squared corner at the turn would reach farther than this.
+    EXPECT_LE(LargestDistance(outline, line), 100 * std::sqrt(2.0) + 1.0);
 }
 
 // Regression: a polyline of one repeated point gave an outline whose two ends crossed.
@@ -79,7 +120,7 @@
     ASSERT_EQ(circle.size(), 17u); // 2 (7 + 1) points and the closing one
     EXPECT_EQ(circle.front(), CPoint(500, 600));
     EXPECT_EQ(circle[8], CPoint(500, 400));
-    EXPECT_FALSE(PathCrossesItself(circle));
+    ExpectLoopAround(circle, CPoint(500, 500), ClockwiseWinding());
     for (const CPoint& q : circle)
         EXPECT_NEAR(std::hypot(q.x - 500, q.y - 500), 100.0, 1.5) << q;
     EXPECT_TRUE(COffsetOutline::Slot({{500, 500}, {500, 500}}, 100, 0).empty());
@@ -106,9 +147,14 @@
                 rot(900 + nGap, 0), rot(2000, 0), rot(2000, 1000), rot(0, 1000),
                 rot(0, 0)};
             const std::vector<CPoint> path = COffsetOutline::Outside(line, 60);
-            EXPECT_FALSE(PathCrossesItself(path));
+            const int nWinding = WindingNumber(line, rot(450, 700));
+            ExpectLoopAround(path, line[0], nWinding);
             EXPECT_GE(PathClearance(path, line), 59.0);
-            EXPECT_NE(WindingNumber(path, line[0]), 0);
+            // The mitre of a right angle, and some slack for the rounded corners and snapping.
+            EXPECT_LE(LargestDistance(path, line), 60 * std::sqrt(2.0) + 3.0);
+            // The same curve drawn the other way round turns the path round as well.
+            const std::vector<CPoint> reversed(line.rbegin(), line.rend());
+            ExpectLoopAround(COffsetOutline::Outside(reversed, 60), line[0], -nWinding);
         }
     }
 }
